createNativeWindow is only safe for a frame's first window. Called with another parent while the frame has a window, it loses the old window, which still points at the frame, and leaves the old drop target registered. It also returns true when the system refuses the window.

Let a host move an open frame to another parent, or reopen it after destroying its window. A move should keep the drop setting and keyboard focus. The current parent should change nothing and succeed. A refused window, or the frame's own window as parent, should return false and leave the frame unchanged.

createNativeWindow is public and takes a parent, so it reads as the way to put a frame into any host window. In practice it only works once. It assigns the result of platform::createFrameWindow straight to window, calls setDropAccepted(true) and returns true. It never looks at the window the frame may already have, nor at whether the call returned a window at all.

Take a frame with window A inside parent P, with drops accepted, and call createNativeWindow with another parent Q. Today window becomes the new handle B, and nobody destroys A. A was created with this frame as the receiver of its events, so it keeps delivering them. parentWindow still says P, so getParentWindow gives the wrong answer from then on. When the frame later calls destroyNativeWindow, only B goes.

The drop target fares worse. setDropAccepted finds dropTarget set, because the target on A is still registered, and calls platform::revokeDropTarget(window). By then window is B, so the revocation goes to a window that never had a target. dropTarget is cleared and a new target is registered on B. The target on A stays registered and still points at the frame, with nothing left that remembers it.

The refusal case is the other half of the problem. The platform header says createFrameWindow returns null when the system refuses the window. In the example above, a refusal overwrites A with null, setDropAccepted(true) returns false because there is no window, and createNativeWindow still returns true. The caller believes it has a window, and the frame has lost the one it had. After the change the same call returns false, and window is still A, with its drop target untouched.

The order of steps is therefore the main decision: I create the new window into a local handle first and touch the frame only when that handle is not null. Destroying the old window first would be simpler, but a refusal would then leave the frame with no window and no way back. It would also let the shared window class go when this is the process's last frame window, only for it to be needed again a moment later.

Once the new window exists, the old one has to go completely. destroyNativeWindow already does the destruction, and platform::destroyFrameWindow promises that no event reaches the frame from that call on, so windowDestroyed does not fire and the frame is not marked closed. What destroyNativeWindow lacks is the revocation of the drop target while the window still exists. I put setDropAccepted(false) there, because that keeps the rule next to the destruction for every caller.

That addition should not disturb the frame's destructor. The teardown in CFrame.cpp calls setDropAccepted(false) before tearDownPlatform and destroyNativeWindow. The second call therefore meets dropAccepted already false and returns at the first line of setDropAccepted, without going to the platform after the component services have stopped. I do not put disconnectAccessible into destroyNativeWindow for a related reason: I would rather not add another call to it late in the teardown. The move calls it itself, just before the old window goes.

Two pieces of state belong to the old window but matter to the user: whether drops are accepted and whether the window has the keyboard focus. Both have to be read before the old window is destroyed. A small class in the unnamed namespace reads them through the frame's public functions and applies them to the new window. Without it, the present setDropAccepted(true) would switch drops back on for a frame that had turned them off.

For a frame without a window, that class falls back to what a first window gets today: drops accepted, and no request for the focus. The constructor's call therefore behaves as before when the system grants the window. The same fallback applies after the host has destroyed the window. By then the drop setting has already been cleared along with the old target, so the reopened frame accepts drops like a new one.

Reopening needs one more step. windowDestroyed marks the frame closed and sets parentWindow to null, and nothing in createNativeWindow undoes either today, so such a frame would have a live window and still report itself closed. The new code takes a null parentWindow as the sign of that situation, calls markOpen(true), and then records the new parent. The constructor passes its own parentWindow, so that branch does not run for a frame built with a parent.

The back buffer is compatible with the window it was made for, so it should not outlive a change of window. I drop it through dropBackBuffer and mark the frame dirty, since the replacement starts cleared and a paint fills only the painted area. Both happen only when a buffer exists, which keeps a newly built frame's dirty state as it is. paintWindow already compares backBuffer with the buffer it holds, so a buffer dropped during drawing is safe there, and only its comment needs to mention the move.

Two parents deserve their own answer. The current parent, while the window exists, returns true at once, because the window asked for is already there and recreating it would only cause flicker. The frame's own window returns false, because the new window would be its child and would be destroyed with it. If the frame's first window was refused, window is null, so the same parent is tried again and not mistaken for success.

I leave the scale alone. The new window is created at the size converted with the present scale, and the views keep their panel coordinates. Choosing a new factor here from displayScaleOf would be tempting when Q is on another display, but setScale also negotiates the size with the host, and that belongs to the caller once the move is done. The comment says so. Whether frameContext or the accessibility object keeps anything tied to the old window beyond what disconnectAccessible clears still has to be checked in their own sources.

A test should move a frame from P to Q and check that getParentWindow is Q, that getWindow is a new handle and that the old window no longer exists. A second move should start from setDropAccepted(false) and find isDropAccepted still false afterwards. Calling with Q again should return true with the same handle, and calling with the frame's own window should return false with the same handle. Destroying the window from the host's side and then calling createNativeWindow should give a frame whose isOpen is true again. The refusal case needs a parent handle that the platform rejects, with the window and parent compared before and after.

@@ -1,7 +1,7 @@
-// The frame's side of its window: creating and destroying it, what the window's paint, mouse and
-// owner-drawn menu events mean for the frame, the cursor, drop-target registration and the
-// platform services the frame starts and stops. The system calls are the backend's
-// (gui/platform/Window.h).
+// The frame's side of its window: creating and destroying it, moving the frame to a window in
+// another parent, what the window's paint, mouse and owner-drawn menu events mean for the frame,
+// the cursor, drop-target registration and the platform services the frame starts and stops. The
+// system calls are the backend's (gui/platform/Window.h).
 #include <memory>
 
 #include "gui/draw/COffscreenContext.h"
@@ -29,18 +29,43 @@
     return TemporaryContext(new CDrawContext(frame, nullptr, window));
 }
 
+// What the frame's next window takes over from the present one. It is read while the present
+// window still exists and applied once the next one is the frame's. A frame without a window
+// gives the state of a first window: drops accepted, the keyboard focus left where it is.
+class CarriedWindowState {
+  public:
+    explicit CarriedWindowState(CFrame* frame) {
+        if (!frame->getWindow()) return;
+        acceptsDrops = frame->isDropAccepted();
+        hasFocus = frame->hasKeyboardFocus();
+    }
+
+    void applyTo(CFrame* frame) const {
+        frame->setDropAccepted(acceptsDrops);
+        // Last: the focus event of the new window finds the frame complete.
+        if (hasFocus) frame->takeKeyboardFocus();
+    }
+
+  private:
+    bool acceptsDrops = true;
+    bool hasFocus = false;
+};
+
 }  // namespace
 
 void CFrame::windowDestroyed() {
     disconnectAccessible();
     markOpen(false);
+    // The null parent tells createNativeWindow that the frame was closed here, so that a new
+    // window opens it again.
     parentWindow = nullptr;
     forgetDestroyedWindow();
 }
 
 void CFrame::paintWindow(NativeDevice device, const CRectangle& painted) {
     const CRectangle area = coveringPanelRect(painted, scale);
-    // A view that resizes the frame while it draws drops the frame's buffer, not this hold.
+    // A view that resizes the frame or moves it to another parent while it draws drops the
+    // frame's buffer, not this hold.
     COffscreenContext* const buffer = getBackBuffer();
     buffer->retain();
     const ScopedReference<COffscreenContext> hold(buffer);
@@ -102,11 +127,37 @@
     imagingLibrary = nullptr;
 }
 
+// Gives the frame a window in parent: its first one, one in place of the window it has, or one
+// after the host destroyed the last. The new window exists before the old one goes, so that a
+// refused window leaves the frame as it was. The views and the scale stay; a caller that moves
+// the frame to a display of another scale calls setScale afterwards.
 bool CFrame::createNativeWindow(NativeWindow parent) {
-    if (!parent) return false;
-    window = platform::createFrameWindow(parent, this, toDevice(size.getWidth(), scale),
-                                         toDevice(size.getHeight(), scale));
-    setDropAccepted(true);
+    // A window inside the frame's own window would be destroyed along with it.
+    if (!parent || parent == window) return false;
+    if (window && parent == parentWindow) return true;
+
+    const CarriedWindowState carried(this);
+    const NativeWindow created =
+        platform::createFrameWindow(parent, this, toDevice(size.getWidth(), scale),
+                                    toDevice(size.getHeight(), scale));
+    if (!created) return false;
+
+    if (window) {
+        // Assistive technology may still hold objects that stand for the old window.
+        disconnectAccessible();
+        destroyNativeWindow();
+    }
+    // windowDestroyed closed the frame when it took the parent away.
+    if (!parentWindow) markOpen(true);
+    parentWindow = parent;
+    window = created;
+    if (backBuffer) {
+        // It was made for the old window. The next buffer starts cleared and a paint fills only
+        // the painted area, so the next idle draws the whole frame.
+        dropBackBuffer();
+        setDirty(true);
+    }
+    carried.applyTo(this);
     return true;
 }
 
@@ -116,6 +167,9 @@
         platform::finishWindowClassRemoval();
         return;
     }
+    // The drop target points at this frame and can only be revoked while its window exists.
+    // Nothing happens here when the caller has switched the drops off already.
+    setDropAccepted(false);
     // The window is still the frame's while its children go.
     platform::destroyFrameWindow(window);
     window = nullptr;
@@ -144,7 +198,8 @@
     if (!dropAccepted && !active) return true;
     if (!window) return false;
     if (dropTarget) {
-        // The platform drops its reference, which deletes the target.
+        // The target is always the present window's: a window that goes gives up its target
+        // first. The platform drops its reference, which deletes the target.
         platform::revokeDropTarget(window);
         dropTarget = nullptr;
     }
